When a knob, fader or wheel gesture test fails, the output says too little about what went wrong. The edit summary has no values. A missing or short host record can end the test in a string exception, or make the wheel check blame the wrong control. The restore-default cases are told apart only by a button number. For the knob drag, Shift drag, wheel, restore-default and fader checks, failures should give the relevant host calls with their values, or the state of the control and its parameter. What the tests accept must stay as it is.

These tests drive the editor offscreen and then compare what the host heard with a short string such as "b5 p5 e5". That string is good for comparing order and ids, but it carries no values. When a drag goes wrong, the value is usually the first thing I want to see, so the failure output needs a fuller account of the same record.

The knob drag test has a sharper problem. It takes the last three characters with summary.substr (summary.size () - 3). If the host hears nothing, summary is empty, the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range. The test does fail, but with an exception about a string position, and nothing says that the drag reached no one.

The wheel test has a related weakness, because it cuts the summary at character 17 before comparing. The number 17 is right only while the first two brackets are exactly "b6 p6 e6 b6 p6 e6". Suppose the Shift step sends nothing and the wet slider works. The summary is then "b6 p6 e6 b18 p18 e18", which is 20 characters long, and substr (17) gives "e18". The last check then appears to accuse the wet slider, although the room-size knob is at fault. If both later steps stay silent, the summary has 8 characters and substr (17) throws.

With the new lines, the first of those wheel cases compares "b6 p6 e6 b18 p18 e18" with "b6 p6 e6 b6 p6 e6 b18 p18 e18". Both strings appear whole in the output, so the missing room-size bracket is obvious. This is no looser than before: the preceding check already demands the first 17 characters, and the last check demands the same ending. A correct run produces exactly the concatenation of the two.

For the knob drag I put an ASSERT_GE on the summary's length in front of the substr calls. Three characters is the smallest length for which size () - 3 is a valid position, so the assertion guards precisely the operation that can throw. It has to be an ASSERT, because an EXPECT would record the failure and then run into the exception anyway. An empty record now reports "the host heard 0 calls". A correct drag gives one begin, eight performs and one end, which is far longer than three characters, so the guard never gets in its way.

I could have made the shared summary include values, but it is a helper of the whole editor fixture, and these tests compare its result with exact strings. A separate description, used only in failure messages, leaves every comparison alone. It belongs in the GestureTest fixture, where the recorder, the view and the effect are all at hand.

That description, hostRecord, walks handler.calls () and writes each call under its real name. A performEdit carries its id and value, the begin and end calls carry their id, and restartComponent carries its flags. The summary leaves restart calls out on purpose, but in a failure message they can explain an unexpected change, so I include them. Their presence cannot fail a test, since no check compares this text.

Precision matters here. A stream prints six significant digits by default, which can make two different doubles look equal, and some of these checks use EXPECT_DOUBLE_EQ or a tolerance of 1e-6. I set the precision to max_digits10 for ParamValue, which is enough to tell any two values apart. The cost is that some numbers print with a long tail, which I accept in output that appears only on failure.

The host record does not answer every question. Sometimes the host hears the right thing and the control or the parameter ends up elsewhere. So controlState reports the slot, the control's rectangle, the value it shows and, when the slot has a parameter, the value the parameter holds together with its text. The rectangle is useful because every press is aimed by coordinates. The function also handles a slot with no open control by saying so, because a diagnostic must not crash while explaining another failure.

In the Shift drag loop, the second check multiplies the Shift distance by five, so a failure prints the product and not the distance itself. For example, a plain drag of 0.2 and a Shift drag of 0.05 fail with 0.25 against 0.2. The new message adds that the Shift drag moved 0.05. The first check gets the plain distance, which shows at once whether only Shift dragging is broken or dragging as a whole. The existing trace with the parameter id stays.

The restore-default test names its case by parameter id and by the numeric value of the button state. Anyone reading a failure has to decode that number to learn whether Ctrl+click or double-click is broken. I give each Case a gesture name and put it in the trace with the slot and the id. The four combinations of control and buttons remain the same. The trace no longer needs the raw number, because the name identifies the same case in words.

The fader checks depend on geometry, so their messages report it. The track click states the y coordinate it used, along with the state of the fader. The grip test states where the handle's top started, where it is now and how much travel was assumed. If the value misses 0.5 + 1.0 / 3.0, those numbers help to separate a wrong travel from a handle that does not follow the pointer.

I attach the descriptions with << to the individual checks and do not put them in a SCOPED_TRACE. A trace builds its text when it is declared, which would be before the gesture and therefore stale. The operands after << are evaluated only when the check fails, so they describe the state at that moment, and a passing run does not pay for them. The gesture name does suit a trace, because it is fixed for the whole iteration.

No separate test is needed for the descriptions, since their text is for people and pinning its wording would only make it harder to improve. What has to hold is that the gesture checks still pass against the present editor and that none of them accepts more than it does now. It is worth breaking one expectation by hand while working, to confirm that the output reads well. The only new requirements are the standard headers for string streams and numeric limits.

@@ -9,6 +9,8 @@
 #include "vstgui/lib/cslider.h"
 #include "vstgui/lib/ctext.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace QuillmereEditorTest {
@@ -31,6 +33,65 @@
 		for (CCoord moved = step; step * moved <= step * dy; moved += step)
 			window->mouseMoved (CPoint (from.x, from.y + moved), kLButton | modifiers);
 		window->mouseUp (CPoint (from.x, from.y + dy), kLButton | modifiers);
+	}
+
+	// For failure messages: every call the host heard, in order, with the values and the
+	// restarts that editSummary leaves out.
+	std::string hostRecord () const
+	{
+		using Recorder = QuillmereHost::ComponentHandlerRecorder;
+		std::ostringstream text;
+		// Enough digits to tell any two values apart.
+		text.precision (std::numeric_limits<ParamValue>::max_digits10);
+		text << "the host heard " << handler.calls ().size () << " calls";
+		const char* separator = ": ";
+		for (const Recorder::Call& call : handler.calls ())
+		{
+			text << separator;
+			separator = ", ";
+			switch (call.kind)
+			{
+				case Recorder::Kind::kBeginEdit:
+					text << "beginEdit (" << call.id << ")";
+					break;
+				case Recorder::Kind::kPerformEdit:
+					text << "performEdit (" << call.id << ", " << call.value << ")";
+					break;
+				case Recorder::Kind::kEndEdit:
+					text << "endEdit (" << call.id << ")";
+					break;
+				case Recorder::Kind::kRestartComponent:
+					text << "restartComponent (" << call.flags << ")";
+					break;
+			}
+		}
+		return text.str ();
+	}
+
+	// For failure messages: where a control lies and what it shows, beside what its
+	// parameter holds.
+	std::string controlState (int32 slot) const
+	{
+		std::ostringstream text;
+		text.precision (std::numeric_limits<ParamValue>::max_digits10);
+		text << "slot " << slot;
+		const CControl* shown = view->getControl (slot);
+		if (!shown)
+		{
+			text << " has no open control";
+			return text.str ();
+		}
+		const CRect& area = shown->getViewSize ();
+		text << " from (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+		     << area.bottom << ") shows " << shown->getValue ();
+		if (kControlInfo[slot].parameter != kNoParameter)
+		{
+			const ParamID id = static_cast<ParamID> (kControlInfo[slot].parameter);
+			const ParamValue held = effect->getParamNormalized (id);
+			text << ", parameter " << id << " holds " << held << " (\""
+			     << parameterText (*effect, id, held) << "\")";
+		}
+		return text.str ();
 	}
 
 	ParamValue parameterDefault (ParamID id)
@@ -55,17 +116,20 @@
 	EXPECT_FALSE (window->isMouseCaptured ());
 
 	const std::string summary = editSummary (handler);
-	EXPECT_EQ (summary.substr (0, 3), "b5 ");
-	EXPECT_EQ (summary.substr (summary.size () - 3), " e5");
+	// A drag the host never heard of must fail here, not as an exception from substr below.
+	ASSERT_GE (summary.size (), 3u) << hostRecord ();
+	EXPECT_EQ (summary.substr (0, 3), "b5 ") << hostRecord ();
+	EXPECT_EQ (summary.substr (summary.size () - 3), " e5") << hostRecord ();
 	// Searching from index 1 finds no second "b", so the whole drag is one bracket.
-	EXPECT_EQ (summary.find ("b", 1), std::string::npos) << summary;
+	EXPECT_EQ (summary.find ("b", 1), std::string::npos) << hostRecord ();
 	const std::vector<ParamValue> values = performedValues (handler, 5);
-	ASSERT_EQ (values.size (), 8u) << summary;
+	ASSERT_EQ (values.size (), 8u) << hostRecord ();
 	for (size_t i = 1; i < values.size (); ++i)
-		EXPECT_GT (values[i], values[i - 1]);
+		EXPECT_GT (values[i], values[i - 1])
+		    << "move " << i + 1 << " of " << values.size () << "; " << hostRecord ();
 	const ParamValue last = values.back ();
-	EXPECT_GT (last, 0.2);
-	EXPECT_DOUBLE_EQ (effect->getParamNormalized (5), last);
+	EXPECT_GT (last, 0.2) << hostRecord ();
+	EXPECT_DOUBLE_EQ (effect->getParamNormalized (5), last) << controlState (kDecayKnob);
 	// The knob's text field shows the parameter's text for the last sent value.
 	EXPECT_EQ (control<CTextEdit> (view, kDecayText)->getText (), parameterText (*effect, 5, last));
 
@@ -92,9 +156,11 @@
 			drag (slot, -40, fine ? CButtonState (kShift) : CButtonState (0));
 			moved[fine] = effect->getParamNormalized (id) - 0.5;
 		}
-		EXPECT_GT (moved[1], 0.0);
+		EXPECT_GT (moved[1], 0.0)
+		    << "the plain drag moved " << moved[0] << "; " << controlState (slot);
 		// The Shift drag must move less than a fifth as far as the plain one.
-		EXPECT_LT (moved[1] * 5, moved[0]);
+		EXPECT_LT (moved[1] * 5, moved[0])
+		    << "the Shift drag moved " << moved[1] << "; " << controlState (slot);
 	}
 
 	// Each wheel step is a whole edit; up turns up, Shift steps finer.
@@ -106,14 +172,15 @@
 	EXPECT_TRUE (window->wheel (knob, -1.f, kShift));
 	// The Shift step downward, measured from where the first step left the value.
 	const double fineStep = 0.5 + step - effect->getParamNormalized (6);
-	EXPECT_GT (step, 0.0);
-	EXPECT_GT (fineStep, 0.0);
-	EXPECT_LT (fineStep * 5, step);
-	EXPECT_EQ (editSummary (handler), "b6 p6 e6 b6 p6 e6");
+	EXPECT_GT (step, 0.0) << hostRecord ();
+	EXPECT_GT (fineStep, 0.0) << hostRecord ();
+	EXPECT_LT (fineStep * 5, step)
+	    << "the Shift step moved " << fineStep << "; " << hostRecord ();
+	EXPECT_EQ (editSummary (handler), "b6 p6 e6 b6 p6 e6") << hostRecord ();
 	EXPECT_TRUE (window->wheel (centreOf (view->getControl (kWetSlider)), 1.f));
-	// The first 17 characters are the two room-size brackets; the wet slider's wheel step adds a
-	// bracket for id 18.
-	EXPECT_EQ (editSummary (handler).substr (17), " b18 p18 e18");
+	// The wet slider's wheel step adds a bracket for id 18 after the two room-size brackets.
+	// The whole summary is compared, so a missing bracket shows up where it is missing.
+	EXPECT_EQ (editSummary (handler), "b6 p6 e6 b6 p6 e6 b18 p18 e18") << hostRecord ();
 }
 
 TEST_F (GestureTest, CtrlClickAndDoubleClickRestoreTheDefaultInOneBracket)
@@ -122,19 +189,24 @@
 	{
 		int32 slot;
 		CButtonState buttons;
+		const char* gesture; // names the case in a failure
 	};
 	// Each of two controls is restored once by Ctrl+click and once by double-click.
-	for (const Case& c : {Case {kDampKnob, kLButton | kControl}, Case {kDampKnob, kLButton | kDoubleClick},
-	                      Case {kWetSlider, kLButton | kControl}, Case {kWetSlider, kLButton | kDoubleClick}})
+	for (const Case& c : {Case {kDampKnob, kLButton | kControl, "Ctrl+click"},
+	                      Case {kDampKnob, kLButton | kDoubleClick, "double-click"},
+	                      Case {kWetSlider, kLButton | kControl, "Ctrl+click"},
+	                      Case {kWetSlider, kLButton | kDoubleClick, "double-click"}})
 	{
 		const ParamID id = static_cast<ParamID> (kControlInfo[c.slot].parameter);
-		SCOPED_TRACE ("id " + std::to_string (id) + " buttons " + std::to_string (c.buttons));
+		SCOPED_TRACE (std::string (c.gesture) + " on slot " + std::to_string (c.slot) + ", id " +
+		              std::to_string (id));
 		effect->setParamNormalized (id, 0.93);
 		handler.clear ();
 		window->click (centreOf (view->getControl (c.slot)), c.buttons);
 		const std::string n = std::to_string (id);
-		EXPECT_EQ (editSummary (handler), "b" + n + " p" + n + " e" + n);
-		EXPECT_NEAR (effect->getParamNormalized (id), parameterDefault (id), 1e-6);
+		EXPECT_EQ (editSummary (handler), "b" + n + " p" + n + " e" + n) << hostRecord ();
+		EXPECT_NEAR (effect->getParamNormalized (id), parameterDefault (id), 1e-6)
+		    << controlState (c.slot);
 		// The click must leave the mouse free again afterwards.
 		EXPECT_FALSE (window->isMouseCaptured ());
 	}
@@ -152,8 +224,9 @@
 	const CCoord fieldTop = view->getControl (kReverbText)->getViewSize ().top;
 	// Three pixels above the field's top lands on the track, low down, away from the handle.
 	window->click (CPoint ((track.left + track.right) / 2, fieldTop - 3));
-	EXPECT_LT (effect->getParamNormalized (17), 0.1);
-	EXPECT_EQ (editSummary (handler), "b17 p17 e17");
+	EXPECT_LT (effect->getParamNormalized (17), 0.1)
+	    << "clicked at y = " << fieldTop - 3 << "; " << controlState (kReverbSlider);
+	EXPECT_EQ (editSummary (handler), "b17 p17 e17") << hostRecord ();
 
 	// Grabbing the handle and moving it by a third of its travel moves the value by a third.
 	effect->setParamNormalized (17, 0.5);
@@ -167,7 +240,9 @@
 	EXPECT_DOUBLE_EQ (effect->getParamNormalized (17), 0.5) << "grabbing the handle moves nothing";
 	window->mouseMoved (CPoint (grip.x, grip.y - travel / 3));
 	window->mouseUp (CPoint (grip.x, grip.y - travel / 3));
-	EXPECT_NEAR (effect->getParamNormalized (17), 0.5 + 1.0 / 3.0, 0.01);
+	EXPECT_NEAR (effect->getParamNormalized (17), 0.5 + 1.0 / 3.0, 0.01)
+	    << "the handle's top went from " << handle.top << " to " << fader->getHandleRect ().top
+	    << " with a travel of " << travel << "; " << controlState (kReverbSlider);
 }
 
 TEST_F (GestureTest, SwitchesToggleAndTheHostHearsEachClick)
